The template file fuzz target always answers OK to the messages of the document reader and the editor's reader, so Cancel is never tried. Users can choose Cancel, and it must stop the reading. For any input, the target should check for both readers that Cancel, given at the first message that offers it, ends the reading there, is reported as cancelled, and that no further message follows.

The handler that LLVMFuzzerTestOneInput passes to readDocumentTemplate returns true for every message, which tells the reader to go on with the next line. The comparison with TemplateRead::Completed that follows is therefore only ever made for a reading that was told to continue. checkEditorReader probably sets up its handler the same way, because it too wants a complete definition to write. So nothing here drives either reader into TemplateRead::Cancelled, although the document window offers OK and Cancel on these messages and has to close when the load is cancelled.

The contract in template_file.h is precise enough to test on arbitrary input. An answer of false stops the reading and is reported as Cancelled, and canCancel says whether the reader can stop at that message. I read each input twice per reader. The first reading answers true throughout, must complete, and collects prompts up to and including the first message whose canCancel is true. The second reading answers false at exactly that kind of message. It must hear the same prompts, and it must return Cancelled exactly when such a message exists.

Returning false from the existing handler is no alternative, because the round trip needs a model that was read to the end. Comparing only the number of messages would be weaker than comparing prompts, since a reader could stop at the right count but on the wrong line. Both readers have the same shape, taking a text, a target and options with a report member, so one function template that takes the reader as a pointer serves both. It uses its own targets and its own options, so the messages counter and the first model of the round trip stay untouched. The calls come before the condition that returns 0, so inputs whose model has a quote in a quoted value are covered too.

Take an input with two lines that the document reader reports, both with canCancel true. Today both messages are answered with true and the reading completes, so a reader that ignored Cancel would go unnoticed. With the new check, expected holds one prompt, and the second reading must hear that one prompt and return Cancelled. If the reader carried on to the second line, heard would hold two prompts and the check would abort. For an input without any message, both lists are empty, canCancel stays false, and both readings must complete.

The case that needs care is a message that cannot be cancelled. The second handler returns !message.canCancel, so it answers true there and the reading goes on. If the first message has canCancel false and the second has it true, expected holds both prompts and the stop belongs at the second. I do not compare the partly filled targets, because the header does not say what a cancelled reading leaves in them. The price is four more readings per input, which slows the target somewhat but needs no extra corpus.

@@ -122,6 +122,37 @@
     return false;
 }
 
+// Cancel at the first message that offers it ends the reading there: it is reported as
+// Cancelled, after the same messages as in a reading that is answered OK throughout.
+template <class Target, class Options>
+void checkCancel(const QString &text,
+                 qv::TemplateRead (*read)(const QString &, Target &, const Options &))
+{
+    QStringList expected; // the prompts up to the first one that can be cancelled
+    bool canCancel = false;
+    Options options;
+    options.report = [&expected, &canCancel](const qv::TemplateMessage &message) {
+        if (!canCancel)
+            expected << message.prompt;
+        canCancel = canCancel || message.canCancel;
+        return true;
+    };
+    Target whole;
+    QVFUZZ_CHECK(read(text, whole, options) == qv::TemplateRead::Completed, text);
+
+    QStringList heard;
+    options.report = [&heard](const qv::TemplateMessage &message) {
+        heard << message.prompt;
+        return !message.canCancel;
+    };
+    Target stopped;
+    const qv::TemplateRead result = read(text, stopped, options);
+    QVFUZZ_CHECK((result == qv::TemplateRead::Cancelled) == canCancel, text);
+    QVFUZZ_CHECK(heard == expected,
+                 expected.join(QLatin1Char('\n')) + QStringLiteral("\n---- heard with Cancel\n")
+                     + heard.join(QLatin1Char('\n')));
+}
+
 void checkEditorReader(const QString &text)
 {
     const QDateTime clock(QDate(2026, 1, 2), QTime(3, 4));
@@ -156,6 +187,8 @@
         ++messages;
         return true;
     };
+    checkCancel(text, &qv::readEditorTemplate);
+    checkCancel(text, &qv::readDocumentTemplate);
     if (qv::readDocumentTemplate(text, first, options) != qv::TemplateRead::Completed || hasQuotedQuote(first))
         return 0;
     if (first.UseFont == 0)
